When a path given for an existing record file is not a regular file, the tests do not check that the error names the refused path. They also never try a pipe there, where a wrong open would leave the run waiting. Cover both, so users keep getting a prompt, specific message.

The existing check compares the description only as far as the opening quote, "Cannot open the existing .DAT file '". A message that quotes the wrong file therefore passes. Suppose the refused path is /tmp/t/folder and the description reads "Cannot open the existing .DAT file '/tmp/t/in.dat': Is a directory". The present check finds its prefix at position 0 and is satisfied. With the path and the closing "': " in the expected start, the same description fails. The correct one, quoting /tmp/t/folder, still passes. FileError documents exactly this form, with the quoted path, a colon and then the reason.

The pipe needs a test of its own because its failure differs from a folder's. Opening a pipe for reading normally blocks until a writer appears. The file system interface promises that a regular-file input is refused without being opened when it is a pipe. The new test makes a pipe, gives it no writer, and passes it first as existing_dat and then as existing_dis. For /tmp/t/existing.fifo as the .DIS file, I expect error 75 and a description that starts with "Cannot open the existing .DIS file '/tmp/t/existing.fifo': ".

I leave the text after the colon unchecked. The reason for a pipe comes from kErrorNotRegularFile, whose wording I would have to look up, and the system words its own reasons differently between platforms. The export in the pipe test is a bare Export element without control points, which stops a run with error 9 once it is loaded. Getting 75 therefore also shows that the pipe's refusal takes precedence over the export's error.

The pipe test belongs in the block guarded for Unix and Apple systems, since it needs mkfifo, just as the export pipe test beside it does. I prefer a separate test to another loop around the folder case, which would put a platform guard in the middle of a portable test. One limit remains: if the program ever opens the pipe, this test probably hangs instead of failing with a message. A helper thread acting as writer would avoid that, but it would also hide the very wait that the test is there to expose.

@@ -119,14 +119,33 @@
     const GenerationError error = CaptureError([&] { RunGeneration(paths); });
     const std::string role = existing == &RunPaths::existing_dat ? ".DAT" : ".DIS";
     EXPECT_EQ(error.number(), kErrorFileSystem) << error.what();
-    EXPECT_EQ(error.description().rfind("Cannot open the existing " + role + " file '", 0), 0u)
-        << error.description();
+    const std::string start =
+        "Cannot open the existing " + role + " file '" + (paths.*existing).string() + "': ";
+    EXPECT_EQ(error.description().rfind(start, 0), 0u) << error.description();
     EXPECT_FALSE(fs::exists(paths_.new_dat));
     EXPECT_FALSE(fs::exists(paths_.new_dis));
   }
 }
 
 #if defined(__unix__) || defined(__APPLE__)
+// Opening a pipe waits for a writer, and none comes here: a pipe where an
+// existing file should be is refused without being opened.
+TEST_F(GenerationRunTest, ExistingPathThatIsAPipeIsRefusedWithoutWaitingForAWriter) {
+  dir_.Write("export.xml", "<Export/>");  // unusable, were it read first
+  const fs::path pipe = dir_.path() / "existing.fifo";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  for (fs::path RunPaths::*existing : {&RunPaths::existing_dat, &RunPaths::existing_dis}) {
+    RunPaths paths = paths_;
+    paths.*existing = pipe;
+    const GenerationError error = CaptureError([&] { RunGeneration(paths); });
+    const std::string role = existing == &RunPaths::existing_dat ? ".DAT" : ".DIS";
+    const std::string start =
+        "Cannot open the existing " + role + " file '" + pipe.string() + "': ";
+    EXPECT_EQ(error.number(), kErrorFileSystem) << error.what();
+    EXPECT_EQ(error.description().rfind(start, 0), 0u) << error.description();
+  }
+}
+
 // The export is read once from start to end, so a pipe (a shell's process
 // substitution, say) serves as well as a file.
 TEST_F(GenerationRunTest, ExportFromAPipe) {
